Some of the start screen tests compare two screenshots pixel by pixel without first making sure that both were read and have one size. When a screenshot is missing, the comparison can read memory that is not there and take the test program down, or it can count no differences and pass its check. The settings page, question and file manager tests that compare this way should stop at such a pair instead. The failure should say which picture is missing, or give both sizes, so that a broken capture is not mistaken for a broken screen.

The tests for the description pane, the safe answers and "Show in file manager" decide by counting differing pixels between two pictures. The comment on `differing` says that it takes two pictures of one size, but in these three tests nothing establishes that first. The description pane test goes straight from three `shot` calls to `differing(fresh, row, ...)` and `differing(fresh, back, ...)`.

This matters because `shot` does not stop a test when its picture cannot be loaded. It records a nonfatal failure and returns the `test_png` anyway, with no pixels in it. `test_png::at` then indexes the pixel vector without a bounds check, so a comparison that walks a good picture and looks up the same places in an empty one reads outside the vector. That is undefined behaviour and most likely a crash, which also costs the remaining tests in the program.

The opposite order is quieter. Suppose `fresh` is empty and `back` is 1280 by 720. If `differing` takes its bounds from its first picture, which it probably does, it visits no pixel and returns 0, and the check that the result is below 50 passes although nothing was compared. The load failure is still recorded, but the pane check has said something it does not know. With the new check the test stops before `differing` runs, with the text "cannot compare no picture with 1280 x 720". If `row` is the empty one, the text is "cannot compare 1280 x 720 with no picture", where the present lines would probably read out of range.

I put the precondition into `comparable`, which returns a `testing::AssertionResult`. It accepts a pair only if both pictures hold pixels and both width and height agree. Testing for pixels, and not just for equal sizes, is needed because two unread pictures are both 0 by 0 and would otherwise count as a match. The message writes "no picture" for an unread one, because "0 x 0" would leave the reader to work out what happened.

The obvious alternative is to check inside `differing`, add a failure there and return some number. I decide against it because no integer suits both kinds of caller: a value such as -1 fails a check for more than 1000 pixels but passes one for fewer than 50. The failure would also carry the helper's line and not the line of the comparison that went wrong. An `ASSERT_TRUE` in the test body names the two pictures by their variables, stops before any pixel is read, and spares the reader a second, misleading message such as "the question is still up".

The file manager test has its own copy of the counting loop in a lambda. It takes its bounds from `after` and reads `before` at the same coordinates, so it carries the same assumption. I replace the lambda with `differing` over the same rectangle, 0.35 to 0.65 across and 0.4 to 0.6 down. Once the sizes are known to be equal, it does not matter which picture supplies the bounds, so the count should be the same, and the thresholds of 20000 and 2000 stay as they are.

In the question test, `after` is already asserted to have loaded, so the new check there guards against an unread `plain` and against unequal sizes. A fatal assertion in that loop leaves the test before whatever cleanup follows it, but the load assertion on the line above does the same, and this happens only in a run that has already failed. I accept that in exchange for one consistent way of stopping.

The check itself deserves a small test, since its failure branch would otherwise run only when a capture breaks. Tiny pictures built in memory are enough, with no window or child process. It should pin that a 4 by 2 picture is comparable with itself, that two unread pictures are not, and that pictures of 4 by 2 and 4 by 1 are refused although their widths agree. It should also pin both forms of the message, because the message is what someone reads when a capture goes wrong.

@@ -71,6 +71,34 @@
 // then "Delete game files" (in the delete confirmation "Cancel"), then the
 // next row (in the confirmation "Yes, delete them").
 const int kRowX = 450, kShowY = 188, kDeleteY = 240, kYesY = 292;
+
+// Whether two pictures can be compared pixel by pixel: both were read and
+// they have one size. A refusal tells what each of them is.
+testing::AssertionResult comparable(const test_png &a, const test_png &b) {
+  const auto size = [](const test_png &p) {
+    return p.px.empty() ? std::string("no picture") : std::to_string(p.w) + " x " + std::to_string(p.h);
+  };
+  if (a.px.empty() || b.px.empty() || a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "cannot compare " << size(a) << " with " << size(b);
+  return testing::AssertionSuccess();
+}
+
+// A picture that was not read, or one of another height, is refused before
+// its pixels are looked at, and the refusal says which it was.
+TEST(StartInputPictures, OnlyReadPicturesOfOneSizeAreComparable) {
+  const auto blank = [](int w, int h) {
+    test_png p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * h * 4, 0);
+    return p;
+  };
+  const test_png unread{}, full = blank(4, 2), low = blank(4, 1);
+  EXPECT_TRUE(comparable(full, full));
+  EXPECT_FALSE(comparable(unread, unread));
+  EXPECT_STREQ(comparable(full, unread).message(), "cannot compare 4 x 2 with no picture");
+  EXPECT_STREQ(comparable(full, low).message(), "cannot compare 4 x 2 with 4 x 1");
+}
 
 // The pixels that differ between two pictures of one size in a rectangle
 // (fractions of the picture).
@@ -290,6 +318,7 @@
       EXPECT_EQ(testsupport::count(r.err, "[launcher] data folder picked: " + c.pick + "\n"), 1) << tail;
       test_png after;
       ASSERT_TRUE(test_png_load(path, after));
+      ASSERT_TRUE(comparable(plain, after));
       EXPECT_LT(differing(plain, after, 0.3f, 0.35f, 0.7f, 0.65f), 500) << "the question is still up";
     }
   }
@@ -303,6 +332,8 @@
   const test_png fresh = shot("30", "5:down,9:enter");
   const test_png row = shot("30", "5:down,9:enter,15:down");
   const test_png back = shot("40", "5:down,9:enter,15:down,25:up");
+  ASSERT_TRUE(comparable(fresh, row));
+  ASSERT_TRUE(comparable(fresh, back));
   const float *d = kPaneBox;
   EXPECT_GT(differing(fresh, row, d[0], d[1], d[2], d[3]), 1000) << "the lit row's description is not shown";
   EXPECT_LT(differing(fresh, back, d[0], d[1], d[2], d[3]), 50) << "the tab lit, the pane still shows a row's text";
@@ -537,13 +568,8 @@
     if (c.opener && !c.notice) ASSERT_TRUE(eventually([&] { return children_of(s->pid(), "xdg-open").empty(); }));
     ASSERT_TRUE(frames(*s, 8));
     ASSERT_TRUE(x_capture(s->window(), root_ + "/after.png", after));
-    const int changed = [&] {
-      int d = 0;
-      for (int y = int(0.4f * after.h); y < int(0.6f * after.h); y++)
-        for (int x = int(0.35f * after.w); x < int(0.65f * after.w); x++)
-          if (memcmp(before.at(x, y), after.at(x, y), 3) != 0) d++;
-      return d;
-    }();
+    ASSERT_TRUE(comparable(before, after));
+    const int changed = differing(before, after, 0.35f, 0.4f, 0.65f, 0.6f);
     if (c.notice) EXPECT_GT(changed, 20000) << "no notice over the page";
     else EXPECT_LT(changed, 2000) << "something covers the page";
     EXPECT_EQ(s->text().find("[launcher] no file manager opened") != std::string::npos, c.notice) << s->text();
